The local mean and deviation behind `VxLocalMeanStdMasked` and `VxWhiteStrech` go wrong for large windows. The sum of squares over a window is only right while it stays below 2^32. A bright 8-bit plane passes that from radius 129 on, and larger sample values pass it much sooner. The variance then comes out too small or as 0, with no error, and the stretch is built on false deviations. Window statistics should be exact for every plane and radius these functions accept. Results for windows that already fit, the return codes and the approximate memory use should stay as they are.

`LocalMeanStd` gets its window sums from three integral planes of `uint32_t`: the masked count, the masked values and the masked squares. Each box sum is formed from four corners and cast back to `uint32_t`. The comment beside the cast states the limit: a box sum comes out exact if it fits in 32 bits. The code does not check that it fits, and a sum that does not fit is silently reduced modulo 2^32.

The squares are the first to break the limit. The largest value that `VxWhiteStrech` lets into the statistics is 254, whose square is 64516. A full window of radius 128 has 66049 pixels, and 66049 times 64516 is still below 4294967296. A full window of radius 129 has 67081 pixels, and the sum of squares is then 4327797796 at most, which wraps. `VxLocalMeanStdMasked` takes any `uint16_t` sample, so there two large pixels are enough.

A wrapped sum of squares is always smaller than the true one. The present code computes the variance only when `wn * q >= s * s` and otherwise leaves `var` at 0. The caller therefore gets either a variance that is too small or none at all, and nothing in the return value tells it so. The guard looks like protection against rounding, but with exact integer sums the difference cannot be negative. In practice it only hides the wrap.

A concrete case is a 400 x 400 plane, fully masked, half 100 and half 220, with radius 400, so that every window covers the whole plane. The count is 160000, the value sum is 25600000 and the true sum of squares is 4672000000. Today `q` is 377032704, so `wn * q` is about 6.0e13 against 6.5536e14 for `s * s`, and `var` stays 0. With exact sums the difference is 92160000000000, and dividing by 160000 squared plus 1 gives 3599. That is the right result for values lying 60 either side of 160.

A small case shows the same fault for wide samples. Two masked pixels of 40000 and 60000 in one window have squares that add up to 5200000000, which wraps to 905032704. Twice that is less than the squared value sum of 10000000000, so `var` is 0 today. Exact sums give 400000000 / 5 = 80000000. By contrast, the pair 10 and 20 from the existing comment gives count 2, sum 30, squares 500 and variance 20 both before and after.

The direct cure is to hold the sums in 64 bits. `VxGetIntegGraph_32u` only produces `uint32_t` planes, so it cannot carry them, and I want a small masked integral in this file instead. It reads `src` and `mask` directly, so the three input planes that exist only to feed the 32-bit function are no longer needed. `VxIntegralPlane_32u` is a separate public function with documented wrapping sums, and I leave it alone.

I put count, value and square into one `MaskedSums` cell rather than three parallel planes. The three sums are always read at the same four corners, so one cell keeps them together in memory, and one loop builds them all. A single block also means that both callers still make one request for this working memory. Their refusal handling therefore stays as it is: one `ok()` check and a return of -2.

Memory is the obvious objection to 64-bit integrals, but here it hardly moves. Today there are three 4-byte inputs per pixel and three 4-byte integral words per cell, about 24 bytes per pixel. A `MaskedSums` cell is also 24 bytes. The only growth is from the extra row and column, 12 * (rows + cols + 1) bytes in total. The largest plane that the allocator's 32-bit size admits therefore shrinks by a sliver at around 89 million pixels, which I accept.

That allocator limit also proves that 64 bits are enough. At 24 bytes per cell, a block below 2^31 bytes holds fewer than 2^27 cells. A square of a `uint16_t` is below 2^32, so no sum of squares reaches 2^59. The subtraction of corners may pass below zero part of the way through, but unsigned arithmetic brings it back to the exact window sum.

The variance needs one more step of care. The count times the sum of squares can approach 2^86, as can the squared value sum, so `int64_t` products would merely move the overflow. The file already has `i128` for the moments in `MeanStdBounds`, and I use it for both products. The quotient is a variance of 16-bit samples, so it fits `int64_t` easily. Converting to double before multiplying would avoid the overflow too, but it could change the truncated quotient, and the small-window results must not move.

I considered two other ways. Rejecting a radius above some limit would turn a wrong answer into an error, but the safe radius depends on the pixel values and on how much of the window the mask covers, so any fixed limit would refuse valid calls. Running column sums would avoid integrals altogether and save memory, but they replace the whole traversal and make clipping at the borders harder to check. The integral keeps the existing window bounds `y0`, `y1`, `x0` and `x1` untouched.

Empty windows and windows with one pixel keep their meaning. With no masked pixel all three sums are 0 and the divisor is 1, so the variance is 0. With one masked pixel the square minus the squared value is 0. For larger windows whose sums fit in 32 bits, the numerator and the divisor are the same integers as today, so `var` is the same as well. The code that turns `var` into `sd` probably only takes a root and scales it, and it still receives `wn`, `s` and `var` as `int64_t`.

The callers in the enhancement code use `VxWhiteStrech` with radii 9 and 15. A window of radius 15 has at most 961 pixels, so its squares stay near 62 million and those results do not change. The fault therefore sits in the range that the interface accepts, not in today's chains. It matters because the functions take any non-negative radius and report success with false statistics.

A test should pin the 400 x 400 plane through `VxLocalMeanStdMasked` and check that the deviation matches a variance of 3599 rather than 0. The two-pixel plane with 40000 and 60000 covers the same wrap cheaply. A comparison against a brute-force window sum on a small plane, with a partial mask and a radius that clips at all borders, would guard the new integral's indexing. The pair 10 and 20 should stay as the check that ordinary windows are untouched.

@@ -3,7 +3,8 @@
  * bounds the masked values and then maps every pixel linearly to 0..255. The bounds come from
  * soft-histogram percentiles, the masked extremes and mean -/+ 3 sd, always read from the whole
  * plane before any write. The white stretch first turns pixels into local z-scores, using masked
- * window sums from three integral planes. The band filter subtracts two fixed-point Gaussian
+ * window sums from one integral whose cells hold 64-bit counts, values and squares, so a window of
+ * any size is summed exactly. The band filter subtracts two fixed-point Gaussian
  * blurs. Each entry point takes all its working memory from one VxBlocks and checks ok() once
  * before any step runs.
  */
@@ -24,6 +25,15 @@
 
 // 400 bins: positions are scaled by 399, so only the largest value lands exactly on bin 399.
 constexpr int kBins = 400;
+
+// Sums over the masked pixels of a region: how many there are, their values and their squares.
+// A square is below 2^32, and the allocator's 32-bit size keeps a block of these cells below 2^27
+// of them, so no sum reaches 2^59.
+struct MaskedSums {
+  uint64_t count;
+  uint64_t value;
+  uint64_t square;
+};
 
 // Any non-zero mask byte counts; the callers in this file use 255.
 bool Counts(const uint8_t* mask, int64_t i) { return mask[i] != 0; }
@@ -161,28 +171,58 @@
   for (int32_t i = 0; i < n; ++i) w[i] *= scale;
 }
 
-// Steps 1..3 of the white stretch: window count, mean and deviation, into mean and sd.
-void LocalMeanStd(const uint16_t* src, const uint8_t* mask, int32_t rows, int32_t cols, int32_t r, uint32_t* planes,
-                  uint32_t* mean, uint32_t* sd) {
-  // planes holds three n-word inputs followed by three (rows + 1) x (cols + 1) integrals, the size
-  // MeanStdPlaneWords gives.
-  const int64_t n = int64_t{rows} * cols;
-  const int64_t in = int64_t{rows + 1} * (cols + 1);
-  uint32_t* cnt = planes;
-  uint32_t* val = cnt + n;
-  uint32_t* sq = val + n;
-  uint32_t* icnt = sq + n;
-  uint32_t* ival = icnt + in;
-  uint32_t* isq = ival + in;
-  for (int64_t i = 0; i < n; ++i) {
-    const bool m = mask[i] != 0;
-    cnt[i] = m ? 1u : 0u;
-    val[i] = m ? src[i] : 0u;
-    sq[i] = m ? uint32_t{src[i]} * src[i] : 0u;
-  }
-  VxGetIntegGraph_32u(cnt, rows, cols, icnt);
-  VxGetIntegGraph_32u(val, rows, cols, ival);
-  VxGetIntegGraph_32u(sq, rows, cols, isq);
+// Fills the (rows + 1) x (cols + 1) integral of the masked sums. Row 0 and column 0 are 0, and cell
+// (y + 1, x + 1) covers rows 0..y and columns 0..x.
+void MaskedIntegral(const uint16_t* src, const uint8_t* mask, int32_t rows, int32_t cols, MaskedSums* integral) {
+  const int64_t stride = int64_t{cols} + 1;
+  std::fill_n(integral, stride, MaskedSums{});
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint16_t* srcRow = src + int64_t{y} * cols;
+    const uint8_t* maskRow = mask + int64_t{y} * cols;
+    const MaskedSums* above = integral + y * stride;
+    MaskedSums* cell = integral + (int64_t{y} + 1) * stride;
+    // The sums of this row alone, from column 0 up to x.
+    MaskedSums run = {};
+    cell[0] = run;
+    for (int32_t x = 0; x < cols; ++x) {
+      if (Counts(maskRow, x)) {
+        const uint64_t v = srcRow[x];
+        run.count += 1;
+        run.value += v;
+        run.square += v * v;
+      }
+      cell[x + 1].count = above[x + 1].count + run.count;
+      cell[x + 1].value = above[x + 1].value + run.value;
+      cell[x + 1].square = above[x + 1].square + run.square;
+    }
+  }
+}
+
+// The sums over columns x0..x1 - 1 of the rows between two integral rows, top and bottom. A partial
+// result may wrap below 0, but the unsigned arithmetic brings the window sum back exactly.
+MaskedSums WindowSums(const MaskedSums* top, const MaskedSums* bottom, int64_t x0, int64_t x1) {
+  MaskedSums w;
+  w.count = bottom[x1].count - top[x1].count - bottom[x0].count + top[x0].count;
+  w.value = bottom[x1].value - top[x1].value - bottom[x0].value + top[x0].value;
+  w.square = bottom[x1].square - top[x1].square - bottom[x0].square + top[x0].square;
+  return w;
+}
+
+// The variance of a window, truncated. The sums are exact, so the numerator is never negative; its
+// two products can pass 64 bits, hence i128.
+int64_t WindowVariance(const MaskedSums& w) {
+  const i128 n = w.count;
+  const i128 s = w.value;
+  // The + 1 keeps an empty window from dividing by zero. Values 10 and 20 give count 2, value 30
+  // and square 500, so the variance is 100 / 5 = 20 (then sd = 4 x 256 and mean = 15 x 256).
+  return static_cast<int64_t>((n * w.square - s * s) / (n * n + 1));
+}
+
+// Steps 1..3 of the white stretch: window count, mean and deviation, into mean and sd. integral is
+// working memory of MaskedIntegralCells(rows, cols) cells.
+void LocalMeanStd(const uint16_t* src, const uint8_t* mask, int32_t rows, int32_t cols, int32_t r,
+                  MaskedSums* integral, uint32_t* mean, uint32_t* sd) {
+  MaskedIntegral(src, mask, rows, cols, integral);
   const int64_t stride = cols + 1;
   for (int32_t y = 0; y < rows; ++y) {
     // The window spans y - r..y + r clipped to the frame; y1 and x1 are exclusive integral
@@ -190,17 +230,10 @@
     const int64_t y0 = std::max(y - r, 0), y1 = std::min<int64_t>(int64_t{y} + r + 1, rows);
     for (int32_t x = 0; x < cols; ++x) {
       const int64_t x0 = std::max(x - r, 0), x1 = std::min<int64_t>(int64_t{x} + r + 1, cols);
-      auto box = [&](const uint32_t* p) {
-        // The u32 cast undoes wrap-around in the integral, so any box sum that fits in 32 bits
-        // comes out exact.
-        return int64_t{static_cast<uint32_t>(p[y1 * stride + x1] - p[y0 * stride + x1] - p[y1 * stride + x0] +
-                                             p[y0 * stride + x0])};
-      };
-      const int64_t wn = box(icnt), s = box(ival), q = box(isq);
-      int64_t var = 0;
-      // The + 1 keeps wn = 0 from dividing by zero. Values 10 and 20 give wn = 2, s = 30, q = 500,
-      // var = 100 / 5 = 20, sd = 4 x 256 and mean = 15 x 256.
-      if (wn * q >= s * s) var = (wn * q - s * s) / (wn * wn + 1);
+      const MaskedSums w = WindowSums(integral + y0 * stride, integral + y1 * stride, x0, x1);
+      const int64_t wn = static_cast<int64_t>(w.count);
+      const int64_t s = static_cast<int64_t>(w.value);
+      const int64_t var = WindowVariance(w);
       int64_t m, d;
       // With one masked value var is 0, and with none s and var are 0, so mean is the value x 256
       // or 0.
@@ -219,8 +252,9 @@
   }
 }
 
-int64_t MeanStdPlaneWords(int32_t rows, int32_t cols) {
-  return 3 * int64_t{rows} * cols + 3 * int64_t{rows + 1} * (cols + 1);
+// Cells of the integral that LocalMeanStd works in, one row and one column more than the plane.
+int64_t MaskedIntegralCells(int32_t rows, int32_t cols) {
+  return (int64_t{rows} + 1) * (int64_t{cols} + 1);
 }
 
 }  // namespace
@@ -267,9 +301,9 @@
                              uint32_t* mean, uint32_t* sd) {
   if (BadPlane(src, mask, rows, cols) || mean == nullptr || sd == nullptr || radius < 0) return -1;
   VxBlocks blocks;
-  auto* planes = blocks.Take<uint32_t>(MeanStdPlaneWords(rows, cols));
+  auto* integral = blocks.Take<MaskedSums>(MaskedIntegralCells(rows, cols));
   if (!blocks.ok()) return -2;
-  LocalMeanStd(src, mask, rows, cols, radius, planes, mean, sd);
+  LocalMeanStd(src, mask, rows, cols, radius, integral, mean, sd);
   return 0;
 }
 
@@ -278,14 +312,14 @@
   const int64_t n = int64_t{rows} * cols;
   VxBlocks blocks;
   auto* mask = blocks.Take<uint8_t>(n);
-  auto* planes = blocks.Take<uint32_t>(MeanStdPlaneWords(rows, cols));
+  auto* integral = blocks.Take<MaskedSums>(MaskedIntegralCells(rows, cols));
   auto* mean = blocks.Take<uint32_t>(n);
   auto* sd = blocks.Take<uint32_t>(n);
   auto* z = blocks.Take<int32_t>(n);
   if (!blocks.ok()) return -2;
   // Only pixels strictly inside 1..254 feed the local statistics and the stretch bounds.
   for (int64_t i = 0; i < n; ++i) mask[i] = (src[i] > 0 && src[i] < 255) ? 255 : 0;
-  LocalMeanStd(src, mask, rows, cols, radius, planes, mean, sd);
+  LocalMeanStd(src, mask, rows, cols, radius, integral, mean, sd);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t s = sd[i];
     // The numerator and sd are both in 1/256 grey levels, so z is in 1/4096 sd. src 20, mean 15 x
